When a three-dot range on vask_diff_<table> fails, nothing tells whether the left revision, the right revision or the merge base was at fault. A from_commit lookup that breaks on a real error, such as a damaged store, silently looks like an empty result. Record these failures with their result codes in SQLite's error log, so they can be diagnosed. Query results and error messages must stay as they are.

The three-dot branch runs three lookups in a row: `vaskmereResolveRef` for `left`, the same for `right`, then `vaskmereFindAncestor`. They share one `rc`, and directly afterwards `SQLITE_NOTFOUND` is turned into `SQLITE_ERROR` so that it ends in the invalid range message. By then both the failing lookup and its original code are gone. The from_commit path loses even more: any result of `vaskmereResolveRef` other than `SQLITE_OK` returns `SQLITE_OK` with no pairs, so a corrupt chunk or a failed allocation gives the same empty result as a name that matches nothing.

I use `sqlite3_log`, which comes with the `sqlite3.h` API the code already relies on. Extending the invalid range message would also work for the first case, but clients may compare that text. It would not help from_commit, which deliberately reports no error. Returning the real error from the from_commit path is tempting too, but it would make queries fail that succeed today, and that is a separate decision. The log carries the code and the context without changing what a query returns. It also formats into a fixed buffer without allocating, so it remains usable when the failure is `SQLITE_NOMEM`; a very long range is merely cut short.

In the range branch a `step` pointer names the lookup about to run, so after a failure it still names the one that failed. The log call has to come before the `SQLITE_NOTFOUND` mapping, otherwise the code would already read as a plain error. Take `main...dve` on a table `orders`, where `dve` does not exist and the lookup answers `SQLITE_NOTFOUND`. Today `rc` goes from 12 to 1 and the user sees the invalid range message. With the new lines the user sees the same message, and the log receives code 12 with "vask_diff_orders: cannot resolve the right revision of range 'main...dve'".

For from_commit I leave `SQLITE_NOTFOUND` out of the log. A missing revision is an ordinary answer there, like an equality without a match, and a join can run the filter once per outer row, which would flood the log. This assumes that a plain miss is reported as `SQLITE_NOTFOUND`; the mapping in the range branch suggests so, but it still has to be checked. If a miss came back as `SQLITE_ERROR`, it would be logged as well, which is noisy but harmless. With `from_commit = 'main'` and a lookup that returns `SQLITE_CORRUPT`, the query gives no rows both today and afterwards, but now code 11 reaches the log together with the table and the revision.

A test should install a callback through `SQLITE_CONFIG_LOG` before the library is initialised. It should check that a bad left side, a bad right side and two revisions without a common ancestor each log their own step, while the query error keeps its text. It should also check that an unknown from_commit still returns no rows and, if the assumption about `SQLITE_NOTFOUND` holds, logs nothing from this path.

@@ -190,9 +190,22 @@
     ProllyHash leftCommit{};
     ProllyHash rightCommit{};
     ProllyHash base{};
+    // Names the lookup that runs, so that after a failure it names the one that failed.
+    const char* step = "the left revision";
     rc = vaskmereResolveRef(db, left, &leftCommit);
-    if (rc == SQLITE_OK) rc = vaskmereResolveRef(db, right, &rightCommit);
-    if (rc == SQLITE_OK) rc = vaskmereFindAncestor(db, &leftCommit, &rightCommit, &base);
+    if (rc == SQLITE_OK) {
+      step = "the right revision";
+      rc = vaskmereResolveRef(db, right, &rightCommit);
+    }
+    if (rc == SQLITE_OK) {
+      step = "the merge base";
+      rc = vaskmereFindAncestor(db, &leftCommit, &rightCommit, &base);
+    }
+    // Logged before the code is changed below: the message the user gets tells neither the step nor
+    // the code.
+    if (rc != SQLITE_OK) {
+      sqlite3_log(rc, "vask_diff_%s: cannot resolve %s of range '%s'", table, step, range);
+    }
     // A failed lookup becomes a plain error so that it ends in the invalid range message below.
     if (rc == SQLITE_NOTFOUND) rc = SQLITE_ERROR;
     if (rc == SQLITE_OK) {
@@ -216,9 +229,16 @@
     sqlite3_snprintf(sizeof label, label, "%s", revision);
   } else {
     ProllyHash commit{};
-    // A revision that does not resolve gives no rows instead of an error, like an equality that
-    // matches nothing.
-    if (vaskmereResolveRef(db, revision, &commit) != SQLITE_OK) return SQLITE_OK;
+    const int rc = vaskmereResolveRef(db, revision, &commit);
+    if (rc != SQLITE_OK) {
+      // A revision that does not resolve gives no rows instead of an error, like an equality that
+      // matches nothing. Other failures look the same to the query, so they go to the log; a plain
+      // miss does not, since a join may filter on many revisions.
+      if (rc != SQLITE_NOTFOUND) {
+        sqlite3_log(rc, "vask_diff_%s: no rows, as from_commit '%s' could not be resolved", table, revision);
+      }
+      return SQLITE_OK;
+    }
     vaskmereHashToHex(commit, label);
   }
   const int rc = diffHistoryPairs(db, table, pairs);
